The voice benchmarks report figures that do not match what they claim to measure. In voiceBlock, worst_us and worst_pct_of_budget ignore blocks that come late in a very long run, so a slow one can go unreported. The Time column of both benchmarks also counts work around the render call, such as counting voices and, in voiceBlockReplayed, destroying the bank.

The worst figures should cover every measured block, the median should represent the whole run within bounded memory, and Time should be render time alone. voiceBlock's minimum run time may then count render time, and the library may mark the benchmark names accordingly.

There are two separate ways in which these benchmarks can mislead, and both concern which time ends up in which figure. The first is that voiceBlock stops recording after a fixed number of blocks. The second is that the library's own Time column measures the whole loop body instead of the render call.

In voiceBlock the vector times reserves 1 << 20 entries, and the loop only calls push_back while times.size() is below times.capacity(). The guard has a sound motive, because it prevents a reallocation in the middle of the run. Its side effect is that every block after the vector is full is rendered and then forgotten. report takes worst_us from times.back() after sorting, so that figure describes only the recorded part of the run, and nothing in the output says so.

The limit is reachable. The benchmark is registered with MinTime (3.0), and 3 seconds divided by 1,048,576 blocks is about 2.9 microseconds. If an iteration takes less than that on average, the run outlasts the vector. The render bank's header says that its voice pools are not built yet and that it renders silence, so a block is probably far shorter than that at present. With real voices the run would be much shorter in blocks, but a worst figure should not depend on that.

Take a run of 2,000,000 blocks in which every block takes 900 microseconds, except block 1,500,000, which takes 4000. Under the present lines the slow block arrives after the vector is full, so worst_us is 900. With a block of 480 samples at 48000 Hz the budget is 10000 microseconds, and worst_pct_of_budget reads 9. Under the new lines worst_us is 4000 and the percentage is 40. The median is 900 in both cases.

The obvious remedy is to let the vector grow, or to reserve room for all iterations in advance. I reject both, because memory would then scale with the number of blocks: at eight bytes per double, a hundred million short blocks need 800 MB. The maximum does not need the individual times at all. A running maximum that is updated for each block is exact and costs one comparison, so BlockTimes keeps slowest separately from the stored values.

The median does need stored values, and a bounded store has to choose which ones to keep. Keeping the first 1,048,576, as now, would leave the median describing the start of the run while the worst figure describes all of it. That matters when the machine slows down or speeds up later on. Keeping every k-th block is tempting, but the blocks have a period: kRestartEvery is the distance between the blocks that restart the voices, and a stride that is a multiple of it could keep nothing but restart blocks. The sample has to be independent of position.

Reservoir sampling provides that in a few lines. Until kMaxKept times are held, add appends each one. After that it draws a position uniformly from 0 to count - 1 and overwrites a held time only when the position is below kMaxKept. Every block of the run then has the same chance of being in the final sample. For block number 2,097,152 the chance of being stored is exactly one half. The generator has its default seed, so the positions drawn are repeatable, although the measured times of course are not.

For a run that fits in the store, the results stay as they are. median sorts a copy and returns the element at size() / 2, which is the same element that report reads today. With the three times 5, 9 and 7, both versions give a median of 7 and a worst of 9. I deliberately do not average the two middle values for an even count, because that would alter reported medians for no reason connected with this problem.

The second fault is in the Time column. The library times everything between one iteration and the next, and in voiceBlock that includes the activeVoices call and the bookkeeping with push_back. timedBlock already returns the elapsed time of the measured block in microseconds, so the correct number exists, but the library never receives it. In voiceBlockReplayed the minimum, the voice count and the destructor of load fall inside the measured interval as well. The destructor is easy to miss: load is declared inside the loop body, so it is destroyed at the closing brace, after ResumeTiming.

Wrapping the extra work in PauseTiming and ResumeTiming would add the cost of those calls to each block, which is noticeable when blocks are short. The library's manual timing fits better. Each iteration passes its render time to SetIterationTime, and UseManualTime on both registrations makes the library report it. SetIterationTime expects seconds, hence the factor 1e-6. For example, if a block takes 900 microseconds to render and 5 more go on counting and bookkeeping, Time shows about 905 today and 900 afterwards.

In voiceBlockReplayed an iteration is a whole replay, so the value passed on has to be the sum of its block times. I add them up in replayed, while the per-position minimum stays in fastest as before. Both use the same elapsed value, so each block is still rendered once. After the loop the minima go into a BlockTimes, so that report has one kind of input. The header says a replay has 512 blocks, far below kMaxKept, so no sampling takes place there and its worst remains the largest of the minima.

The library still measures the CPU column itself, so I keep PauseTiming and ResumeTiming around the setup. I also move load out of the loop and reset it while the timer is paused, which keeps the teardown of the previous bank out of the CPU column. Resetting before makeLoad, instead of relying on assignment alone, also means that two banks never exist at once. The last load is destroyed when the function returns, after the loop has ended. The CPU column still includes clearing and counting, and the header comment should state that plainly.

Manual timing has two consequences that a user notices. MinTime (3.0) is now compared with accumulated render time, so voiceBlock runs somewhat longer on the wall clock, and noticeably longer when rendering is nearly free. The library also appends a manual_time marker to both benchmark names, so a filter that matches a full name exactly needs adjusting. The counter names do not change, so anything that reads worst_us or median_pct_of_budget keeps working. Since report no longer takes its vector by value, std::move disappears, while std::mt19937_64 needs the random header.

BlockTimes is the part worth pinning down with a test if it ever moves somewhere reachable. One case should add more than kMaxKept equal times followed by a single larger one, and expect worst to return the larger and median the common value. Another should check a short odd-sized set against its known middle element. For the timing itself, a useful manual check is that Time in voiceBlock, which is a mean, lies between the smallest block time and worst_us, and that Time in voiceBlockReplayed is no less than the sum of the fastest block times, apart from rounding.

@@ -11,6 +11,11 @@
 // system does to the thread on a shared machine. voiceBlockReplayed renders the same 512 blocks
 // from a fresh bank again and again and keeps, per block position, the fastest of the replays:
 // the bank is deterministic, so this leaves its own worst block.
+//
+// The Time column is the render call alone: one block in voiceBlock, the sum of a replay's
+// blocks in voiceBlockReplayed. Clearing the outputs, counting the voices and keeping the
+// figures are outside it; the CPU column, which the library measures itself, includes them.
+// The worst figures cover every measured block, however long the run.
 
 #include "quor/SoundMachineRenderBank.h"
 
@@ -19,8 +24,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace
@@ -107,15 +115,60 @@
         .count();
 }
 
-void report (benchmark::State& bench, std::vector<double> times, unsigned n, int fewestVoices)
-{
-    std::sort (times.begin(), times.end());
+// The block times of one run, in microseconds. The worst is taken over every block added. The
+// median needs the times themselves, of which at most kMaxKept are held, so that a run of any
+// length uses the same memory. Once that many are held, a new time replaces a random one with
+// a falling probability (reservoir sampling), which keeps them an even sample of the whole run.
+// Keeping every k-th block instead could fall into step with kRestartEvery.
+class BlockTimes
+{
+public:
+    BlockTimes() { kept.reserve (kMaxKept); }
+
+    void add (double micros)
+    {
+        slowest = std::max (slowest, micros);
+        ++count;
+        if (kept.size() < kMaxKept)
+        {
+            kept.push_back (micros);
+            return;
+        }
+        std::uniform_int_distribution<std::uint64_t> position (0, count - 1);
+        const std::uint64_t at = position (generator);
+        if (at < kMaxKept)
+            kept[static_cast<std::size_t> (at)] = micros;
+    }
+
+    double worst() const { return slowest; }
+
+    // At least one time must have been added.
+    double median() const
+    {
+        auto sorted = kept;
+        std::sort (sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    static constexpr std::size_t kMaxKept = std::size_t { 1 } << 20;
+
+    std::vector<double> kept;
+    std::uint64_t count = 0; // of all times added, held or not
+    double slowest = 0.0;
+    std::mt19937_64 generator; // default seed: the same positions in every run
+};
+
+void report (benchmark::State& bench, const BlockTimes& times, unsigned n, int fewestVoices)
+{
+    const double median = times.median();
+    const double worst = times.worst();
     const double budget = n / kRate * 1e6;
-    bench.counters["median_us"] = times[times.size() / 2];
-    bench.counters["worst_us"] = times.back();
+    bench.counters["median_us"] = median;
+    bench.counters["worst_us"] = worst;
     bench.counters["budget_us"] = budget;
-    bench.counters["median_pct_of_budget"] = 100.0 * times[times.size() / 2] / budget;
-    bench.counters["worst_pct_of_budget"] = 100.0 * times.back() / budget;
+    bench.counters["median_pct_of_budget"] = 100.0 * median / budget;
+    bench.counters["worst_pct_of_budget"] = 100.0 * worst / budget;
     bench.counters["fewest_voices"] = fewestVoices;
 }
 
@@ -143,18 +196,17 @@
     for (long i = 0; i < kRestartEvery; ++i) // warm the caches
         timedBlock (*load, i, left, right, n);
 
-    std::vector<double> times;
-    times.reserve (1 << 20);
+    BlockTimes times;
     int fewest = std::numeric_limits<int>::max();
     long index = 0;
     for (auto _ : bench)
     {
         const double elapsed = timedBlock (*load, index++, left, right, n);
         fewest = std::min (fewest, activeVoices (*load->bank));
-        if (times.size() < times.capacity())
-            times.push_back (elapsed);
-    }
-    report (bench, std::move (times), n, fewest);
+        times.add (elapsed);
+        bench.SetIterationTime (elapsed * 1e-6); // in seconds
+    }
+    report (bench, times, n, fewest);
 }
 
 void voiceBlockReplayed (benchmark::State& bench)
@@ -165,23 +217,39 @@
     std::vector<double> fastest (static_cast<std::size_t> (blocks),
                                  std::numeric_limits<double>::max());
     int fewest = std::numeric_limits<int>::max();
+    std::unique_ptr<VoiceLoad> load;
     for (auto _ : bench)
     {
         bench.PauseTiming();
-        auto load = makeLoad (bench.range (0) != 0, n);
+        load.reset(); // the previous replay's bank is destroyed while the timer is paused
+        load = makeLoad (bench.range (0) != 0, n);
         bench.ResumeTiming();
+        double replayed = 0.0;
         for (long b = 0; b < blocks; ++b)
         {
+            const double elapsed = timedBlock (*load, b, left, right, n);
             auto& slot = fastest[static_cast<std::size_t> (b)];
-            slot = std::min (slot, timedBlock (*load, b, left, right, n));
+            slot = std::min (slot, elapsed);
+            replayed += elapsed;
             fewest = std::min (fewest, activeVoices (*load->bank));
         }
-    }
-    report (bench, std::move (fastest), n, fewest);
+        bench.SetIterationTime (replayed * 1e-6); // in seconds
+    }
+
+    BlockTimes times;
+    for (const double micros : fastest)
+        times.add (micros);
+    report (bench, times, n, fewest);
 }
 } // namespace
 
-BENCHMARK (voiceBlock)->Arg (0)->Arg (1)->MinTime (3.0);
-BENCHMARK (voiceBlockReplayed)->Arg (0)->Arg (1)->Iterations (20)->Unit (benchmark::kMillisecond);
+// Manual time: each iteration reports its own render time, which MinTime counts too.
+BENCHMARK (voiceBlock)->Arg (0)->Arg (1)->MinTime (3.0)->UseManualTime();
+BENCHMARK (voiceBlockReplayed)
+    ->Arg (0)
+    ->Arg (1)
+    ->Iterations (20)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
